The benchmark prints only the fastest lossless run of each link setting, so two builds can't be compared run by run, and the number of runs is fixed. When a run loses data but still finishes, its row gives the reason as "Download OK!", which explains nothing. A mistyped option silently starts the full benchmark.

Let users set the run count with `--runs N` and get every run as a CSV line with `--csv` in place of the table. Lossy runs should say what was lost. Refuse unknown arguments with exit status 2. Plain and `--quick` calls keep their figures and targets.

The loop in `main` calls `run(c)` once per repetition and folds each `Result` into a few locals. The closing text says outright that blocks/s, CPU and 'of link' come from the fastest lossless run. That suits a single verdict, but the individual measurements are gone once the loop ends. Someone comparing two builds needs the spread, because one lucky run can hide a slower typical one.

The repetition counts are literals in the `rows` array: 5 for the setting without link delay and 1 for each of the two with an interval. A single run has no spread at all, so printing the runs individually is of little use for those two settings unless the count can be raised. That is why I treat the run count and the per-run output as one feature.

The explanation of a lossy run is weaker than it looks. `lossless` needs `r.ok`, `r.flash_matches` and zero in both drop counters, yet `failure` receives only `r.outcome`, which is the host's final status. Take a run where `ok` and `flash_matches` are true and `kernel_drops` is 3. Today its row ends with "(a lossy run ended: Download OK!)", and the reader has to guess which of the conditions failed. With the new lines the same row ends with "(first lossy run: reports dropped by the handle's queue: 3)".

I put that explanation into `Result` as `loss()`, because the struct already holds every value involved. It collects all the reasons that apply, and it returns an empty string exactly when the four old conditions hold. The loop can then use the empty string as its lossless test, so the verdict and its explanation cannot drift apart. Keeping a separate boolean beside the text would mean two copies of the same condition.

A differing flash is named only when `ok` is true. After a download that stopped halfway the flash naturally differs from the image, and saying so would only bury the real cause. Such a run is still lossy, because its outcome is already in the text. If the outcome itself is empty, `loss()` says "no final status", so a failed run cannot pass as lossless through an empty string.

The outcome needs a small correction as well. `r.ok` is false when the host has recorded an error or message box, even if the status reads "Download OK!", and in that case the status is again the wrong explanation. `BenchHost` collects the texts of both kinds of box in `errors()`, so I take the first of those when there is one and fall back to the status otherwise. The condition for `ok` itself stays as it is.

For the output format I considered adding minimum, median and maximum columns to the table. That would widen a table that is already full, change what existing readers of it see, and still drop the raw data. One CSV line per run is simpler, and any statistic can be computed from it afterwards. Each line carries the link, its interval, the image size, the run number, the block count, both write times, both repaint counts, both drop counters and the loss text.

I leave the rate and the share of the link out of the CSV, since blocks, seconds and interval are enough to derive them. As an example, `--quick --csv` on the 1 ms setting gives an image of 128 * 1024 / 4 = 32768 bytes, which is 564 blocks of 58 bytes and one of 56. Its line therefore starts with `"1 ms interval",1000000,32768,1,565`, followed by the measured values. Under the present lines `--quick` prints a table row, and `--csv` after it is ignored.

The loss text can contain commas, because several reasons are joined with them, and an outcome is free text from the host. I therefore quote the two text columns and double any embedded quotation mark. A lossless run has `""` in the last column, which is easy to filter on. Lossy runs are printed too, since they matter in a comparison; a run that never gets from writing to verifying keeps the zero default in its write times, and the loss column tells why.

In CSV mode standard output should hold nothing but the header line and the runs, so the table's rows and the closing explanation are skipped. The targets are still evaluated in the same way and still decide the exit status. Since an exit status of 1 alone would not tell which setting missed, the name of that setting goes to standard error, where it does not disturb a redirected file.

Argument handling has its own trap. The present line compares only `argv[1]` with `--quick`. For `--quik` the comparison fails, `scale` becomes 1, and the first setting downloads the full 4 MiB image five times without a word about the typo. With the new lines the same call names the unexpected argument, prints the usage and returns 2 before anything is measured. I choose 2 because 1 already means that a target was missed, and a script has to be able to tell the two apart.

Refusing arguments is a deliberate change for anyone who passes something extra, since that is ignored today. A call without arguments and a call with `--quick` keep their image sizes, run counts and targets. The options may come in any order, so `--csv --quick` and `--quick --csv` mean the same.

For `--runs` I use `std::from_chars` and require that it consumes the whole argument. That way `5x`, an empty argument and a missing count all end in the same message instead of a silently shortened number. The count must lie between 1 and 1000. Zero has to be refused, because a row without runs would have no figures, and the upper bound keeps a slip of the keyboard from occupying a machine for hours. The chosen count replaces the literals through `value_or`, so the defaults stay next to the settings they belong to.

A check of this change should pin down behaviour rather than timings. `--quick --runs 2 --csv` should give one header and six lines, with run numbers 1 and 2 for each of the three settings. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown word should each return 2 with nothing on standard output. For `loss()`, the cases worth checking are a clean result, one with drops only, one with `ok` true but a differing flash, and one with `ok` false and an empty outcome. I still have to confirm that no existing script passes arguments that were silently ignored until now.

@@ -1,17 +1,26 @@
 // vellox-bench: complete downloads through FirmwareDownload and DeviceDialogue, the device
 // records and their reading threads, and the virtual backend against the emulated firmware.
-// Prints one table; the figures are measured, never asserted.
+// Prints one table, or every run as CSV; the figures are measured, never asserted.
 //
-//   vellox-bench [--quick]
+//   vellox-bench [--quick] [--runs N] [--csv]
+//
+//   --quick   divides every image size by 4
+//   --runs N  downloads N times over each link setting, rather than the setting's own count
+//   --csv     prints a header and one line per run in place of the table
+//
+// The exit status is 0 when every target is met, 1 when one is missed and 2 when the arguments
+// are refused.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -41,7 +50,7 @@
 // no error or message box raised.
 struct Result {
     bool ok = false;
-    std::string outcome;
+    std::string outcome;  // the first box raised, or else the final status
     std::uint64_t blocks = 0;
     double write_seconds = 0;
     double write_cpu_seconds = 0;
@@ -50,6 +59,23 @@
     std::uint64_t kernel_drops = 0;  // reports the handle's 63-report queue dropped
     std::uint64_t reader_drops = 0;  // reports the reader's backlog dropped
     bool flash_matches = false;
+
+    // Everything that keeps the run from counting as lossless, in one line; empty when it is.
+    std::string loss() const {
+        std::string why;
+        const auto add = [&why](const std::string& reason) {
+            if (!why.empty()) why += ", ";
+            why += reason;
+        };
+        if (!ok) add(outcome.empty() ? "no final status" : outcome);
+        if (kernel_drops != 0)
+            add("reports dropped by the handle's queue: " + std::to_string(kernel_drops));
+        if (reader_drops != 0)
+            add("reports dropped by the reader's backlog: " + std::to_string(reader_drops));
+        // After a failed download the flash differs anyway; only a claimed success is news.
+        if (ok && !flash_matches) add("flash differs from the image");
+        return why;
+    }
 };
 
 // A deterministic image pattern with the product text "V201" put at bytes 24 to 27, so the size
@@ -137,7 +163,8 @@
     download.WRITE_24AAClick();
     std::filesystem::remove(path);
 
-    r.outcome = host.status();
+    // A box makes the run fail even when the status says "Download OK!", so its text goes first.
+    r.outcome = host.errors().empty() ? host.status() : host.errors().front();
     r.ok = host.status() == "Download OK!" && host.errors().empty();
     r.blocks = blocks_of(c.image_size);
     const auto* erase = find_phase(host, "Erase......");
@@ -166,28 +193,103 @@
 
 const char* mark(bool met) { return met ? "yes" : "NO"; }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool csv = false;
+    std::optional<int> runs;  // for every link setting; unset keeps each setting's own count
+};
+
+constexpr int MaxRuns = 1000;
+
+// The options in any order; nullopt, with the reason on stderr, when an argument is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--csv") {
+            options.csv = true;
+        } else if (arg == "--runs") {
+            // A missing count is refused below like an empty one.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const text_end = text.data() + text.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+            if (error != std::errc() || end != text_end || runs < 1 || runs > MaxRuns) {
+                std::fprintf(stderr, "vellox-bench: --runs takes a count from 1 to %d\n", MaxRuns);
+                return std::nullopt;
+            }
+            options.runs = runs;
+        } else {
+            std::fprintf(stderr,
+                         "vellox-bench: unexpected argument '%s'\n"
+                         "usage: vellox-bench [--quick] [--runs N] [--csv]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A CSV text field: quoted, with the quotation marks inside it doubled.
+std::string csv_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void print_csv_header() {
+    std::printf(
+        "link,interval_ns,image_bytes,run,blocks,write_seconds,write_cpu_seconds,"
+        "erase_repaints,write_repaints,kernel_drops,reader_drops,loss\n");
+}
+
+// One run, lossy or not. The blocks are those of the whole image; both write times are 0 when
+// the run did not get from writing to verifying.
+void print_csv_run(const Case& c, int number, const Result& r) {
+    std::printf("%s,%lld,%llu,%d,%llu,%.9f,%.9f,%d,%d,%llu,%llu,%s\n", csv_text(c.name).c_str(),
+                static_cast<long long>(c.interval.count()),
+                static_cast<unsigned long long>(c.image_size), number,
+                static_cast<unsigned long long>(blocks_of(c.image_size)), r.write_seconds,
+                r.write_cpu_seconds, r.erase_repaints, r.write_repaints,
+                static_cast<unsigned long long>(r.kernel_drops),
+                static_cast<unsigned long long>(r.reader_drops), csv_text(r.loss()).c_str());
+}
+
 }  // namespace
 }  // namespace vellox::bench
 
 int main(int argc, char** argv) {
     using namespace vellox::bench;
     using namespace std::chrono_literals;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     // Quick mode divides every image size by 4.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::uint32_t scale = quick ? 4 : 1;
+    const std::uint32_t scale = options->quick ? 4 : 1;
 
     struct Row {
         Case c;
         int runs;
     };
     const Row rows[] = {
-        {{"no link delay", 0ns, 4u * 1024 * 1024 / scale}, 5},
-        {{"1 ms interval", 1ms, 128u * 1024 / scale}, 1},
-        {{"125 us interval", 125us, 1024u * 1024 / scale}, 1},
+        {{"no link delay", 0ns, 4u * 1024 * 1024 / scale}, options->runs.value_or(5)},
+        {{"1 ms interval", 1ms, 128u * 1024 / scale}, options->runs.value_or(1)},
+        {{"125 us interval", 125us, 1024u * 1024 / scale}, options->runs.value_or(1)},
     };
 
-    std::printf("%-16s %7s %5s %9s %10s %10s %8s %9s %6s %s\n", "link", "blocks", "runs",
-                "lossless", "blocks/s", "CPU us/blk", "of link", "repaints", "drops", "target met");
+    if (options->csv) {
+        print_csv_header();
+    } else {
+        std::printf("%-16s %7s %5s %9s %10s %10s %8s %9s %6s %s\n", "link", "blocks", "runs",
+                    "lossless", "blocks/s", "CPU us/blk", "of link", "repaints", "drops",
+                    "target met");
+    }
     bool all = true;
     for (const Row& row : rows) {
         const Case& c = row.c;
@@ -196,14 +298,14 @@
         double best_seconds = 0, best_cpu = 0;
         std::string failure;
         // Drops are summed over every run, lossy ones too, while the figures come only from
-        // lossless runs; a lossy run's final status is kept only if it is the first.
+        // lossless runs; the table tells what was lost for the first lossy run alone.
         for (int i = 0; i < row.runs; ++i) {
             const Result r = run(c);
-            const bool lossless =
-                r.ok && r.flash_matches && r.kernel_drops == 0 && r.reader_drops == 0;
+            if (options->csv) print_csv_run(c, i + 1, r);
+            const std::string loss = r.loss();
             drops += r.kernel_drops + r.reader_drops;
-            if (!lossless) {
-                if (failure.empty()) failure = r.outcome;
+            if (!loss.empty()) {
+                if (failure.empty()) failure = loss;
                 continue;
             }
             ++lossless_runs;
@@ -241,15 +343,23 @@
         // to stay at 101 or fewer.
         met = met && lossless_runs == row.runs && worst_erase <= 101 && worst_write <= 101;
         all = all && met;
+        if (options->csv) {
+            // stdout holds the runs alone, so a missed target is told on stderr.
+            if (!met) std::fprintf(stderr, "vellox-bench: %s: target missed\n", c.name);
+            continue;
+        }
         char lossless_text[32], repaints[32];
         std::snprintf(lossless_text, sizeof lossless_text, "%d/%d", lossless_runs, row.runs);
         std::snprintf(repaints, sizeof repaints, "%d/%d", worst_erase, worst_write);
         std::printf("%-16s %7llu %5d %9s %10.0f %10.2f %8s %9s %6llu %s%s%s\n", c.name,
                     static_cast<unsigned long long>(blocks), row.runs, lossless_text, rate, cpu_us,
                     link_share.c_str(), repaints, static_cast<unsigned long long>(drops), mark(met),
-                    failure.empty() ? "" : "  (a lossy run ended: ",
+                    failure.empty() ? "" : "  (first lossy run: ",
                     failure.empty() ? "" : (failure + ")").c_str());
     }
+    // The exit status is 1 when any row missed its target.
+    const int exit_status = all ? 0 : 1;
+    if (options->csv) return exit_status;
     std::printf(
         "\nblocks/s, CPU and 'of link' (floor of one block per interval / write-phase time) are\n"
         "from the fastest lossless run; CPU counts every thread of the process (host, reading\n"
@@ -257,6 +367,5 @@
         "reports lost by a full 63-report handle queue or the reader's 4096-report backlog.\n"
         "Targets: >= 20000 blocks/s without link delay; >= 0.98 of the link's rate at 1 ms and\n"
         "125 us; <= 101 gauge repaints per phase; no report dropped in any run.\n");
-    // The exit status is 1 when any row missed its target.
-    return all ? 0 : 1;
-}
+    return exit_status;
+}
